ReadConversionOptions spells out the rule for choosing a separator twice, once for the source and once for the destination. State that rule in a single place, so that the two sides cannot drift apart, and keep every option value as it is today.

ReadConversionOptions fills SeparateurSource and SeparateurDestination with the same conditional expression. Each one reads the integer "tabulation" with a default of 1, yields a tab when the result equals 1, and otherwise reads "separateurs" with an empty default and the kSeparatorMaxLength limit. Only the section differs, and each section alias appears twice inside its own expression. Anyone who changes the rule must change it in both expressions, and a mix-up between kSource and kDestination in one of those four spots would still compile.

I want one local lambda, separator, that takes the section and holds the whole rule. The function already has a field lambda that captures the profile and shortens the calls to GetProfileField, so a second lambda beside it fits and can reuse it. A helper at namespace scope would need the profile passed in and could not use field. With the section named once per option, kSource and kDestination would each have a single use left, so I drop them and pass kProfileSourceSeparator and kProfileDestinationSeparator directly. kGeneral stays, because many other reads use it.

The results do not change. If the source section holds tabulation=0 and separateurs=; then the present expression gives ";" and separator gives ";" too. If the destination section has no "tabulation" key, the default of 1 gives a tab both before and after. A value such as tabulation=2 is not equal to 1, so it still selects "separateurs", and I keep the exact comparison with 1 rather than turning it into a test for nonzero. The order of the reads also stays the same, since each call sits where its expression stood.

A test should give the two sections different separators, for example ";" for the source and "|" for the destination, both with tabulation=0, so that a swapped section shows up. It should also cover a missing "tabulation" key, and a section with tabulation=1 where "separateurs" is set but must be ignored.

@@ -355,25 +355,26 @@
 
 ConversionOptions ReadConversionOptions(const Profile& profile) {
   constexpr std::string_view kGeneral = kProfileGeneral;
-  constexpr std::string_view kSource = kProfileSourceSeparator;
-  constexpr std::string_view kDestination = kProfileDestinationSeparator;
   const auto field = [&profile](std::string_view section, std::string_view key,
                                 std::string_view defaultValue, std::size_t maxLength) {
     return GetProfileField(profile, section, key, defaultValue, maxLength);
+  };
+  // A separator section asks for a tab ("tabulation" at 1, the default) or gives
+  // its own "separateurs".
+  const auto separator = [&profile, &field](std::string_view section) {
+    return profile.GetProfileInt(section, "tabulation", 1) == 1
+               ? std::string("\t")
+               : field(section, "separateurs", "", kSeparatorMaxLength);
   };
   ConversionOptions options;
   options.ValeursConnuesOnly = profile.GetProfileInt(kGeneral, "ValeursConnuesOnly", 1);
   options.NePasRecopierValeursIgnorees =
       profile.GetProfileInt(kGeneral, "NePasRecopierValeursIgnorees", 0);
-  options.SeparateurSource = profile.GetProfileInt(kSource, "tabulation", 1) == 1
-                                 ? std::string("\t")
-                                 : field(kSource, "separateurs", "", kSeparatorMaxLength);
+  options.SeparateurSource = separator(kProfileSourceSeparator);
   options.CodeSource = profile.GetProfileInt(kGeneral, "CodeSource", 1);
   options.CodeDestination = profile.GetProfileInt(kGeneral, "CodeDestination", 2);
   options.PrefixeSicovam = field(kGeneral, "PrefixeSicovam", "", kPrefixMaxLength);
-  options.SeparateurDestination = profile.GetProfileInt(kDestination, "tabulation", 1) == 1
-                                      ? std::string("\t")
-                                      : field(kDestination, "separateurs", "", kSeparatorMaxLength);
+  options.SeparateurDestination = separator(kProfileDestinationSeparator);
   options.LgSicoFixe = profile.GetProfileInt(kGeneral, "LgSicoFixe", 0);
   options.NbCharSico = profile.GetProfileInt(kGeneral, "NbCharSico", 6);
   options.ExtensionDestination =
